The YAML reader's tests look at a few picked nodes after a successful read, and the document count cases check only how many documents come back. A reader that misplaces a neighbouring value, drops a nested node or mixes up two documents could still pass. Please make these tests compare whole results where the input is small enough to write out. Also cover the plain null spellings, block, folded and quoted scalars, anchor names reused across documents, aliases used before their anchor, unclosed flow mappings, errors in a later document, and deeply nested mappings. Keep the existing guarantees.

The reader turns YAML text into a tree of small `Node` handles, and these tests are where its contract is pinned down. The successful cases mostly ask for individual nodes: a key here, an item there. Each such check is correct, but it says nothing about the nodes next to the one it asks for. For a reader that keeps its nodes in flat arrays and shares them between aliases, a wrong neighbour is a plausible kind of mistake, because one bad index gives a tree that is right in most places.

The clearest gap is the table of document counts. For `a: 1\n---\nb: 2\n` the present loop asks only that `documents->size()` is 2. A reader that returned the first document twice would satisfy that, and so would one that returned two nulls. The case has to say what the two documents contain, not just that there are two of them.

I want one way to state a whole tree in an expectation. A small recursive function, `outline`, writes a node as one line: `~` for a null node, the text in single quotes for a scalar, square brackets for a sequence and braces for a mapping. It uses only the public accessors of `Node`, so it also exercises `size`, `item`, `key` and `value` on each node it passes. When a comparison fails, gtest prints both strings, and the difference shows which part of the tree is wrong.

The alternative is to go on adding `EXPECT_EQ` lines for single nodes. That gets long quickly, and each new test still has to choose which nodes to leave out. A structural comparison between two `Node` values would not help either, because the expected side would have to come from the same reader. A plain string that is written by hand is independent of the code under test.

The quotes around scalars matter. In the first test, `a: 'null'` is a string and `b: null` is a null node, so the outline has to keep them apart: the former becomes `'a': 'null'` and the latter `'b': ~`. The whole document then reads `{'a': 'null', 'b': ~, 'c': ~, 'd': ~, 'e': '', 'f': ['x', 'y']}`. The function does not escape quotes inside a scalar, so two different trees could in theory share an outline. For short inputs chosen by hand this is acceptable, and a comment says so.

The checks on single nodes in the first test stay, because they also cover the accessors and the marks directly. I add positions for the root, the last key and the list. The last line is `f: [x, y]`, so the key starts at line 6 column 1 and the bracket at line 6 column 4, which agrees with the existing check that puts `y` at column 8.

The header is precise about nulls: only plain scalars that are empty or spelled `~`, `null`, `Null` or `NULL` become null nodes. A sequence that holds the four visible spellings next to `nUll`, `nullable` and three quoted scalars pins both sides of that rule. It would catch a reader that ignores case, compares only a prefix or forgets about quoting. A second new test covers how text is assembled: a literal block keeps its line breaks, a folded block with `>-` becomes `one two`, an escaped tab becomes a real tab, and a doubled single quote becomes one quote.

For the document table, the expected count becomes a list of outlines. The input `---\n`, which today passes with a count of 1, now has to give exactly one document that outlines as `~`. The input `a: 1\n---\nb: 2\n` has to give `{'a': '1'}` followed by `{'b': '2'}`. Comparing the two vectors still compares their lengths, since `outlines` produces one string per document, so the count check is contained in the new one. I also check `empty()` against the same list and add two inputs in which documents follow each other directly.

The anchor test shows today that an anchor from one document is unknown in the next. It does not show that the name can be used again. With `x` naming `1` in the first document and `[2]` in the second, each alias has to resolve to the anchor of its own document. I also add an alias that comes before its anchor, `a: *x\nb: &x 1\n`. The event parser delivers nodes in text order, so the name is not yet known at that point, and the error should name line 1 column 4. I leave out redefining an anchor within one document, because the header does not say what should happen then.

In the alias test, the same entry appears three times: as `base`, as `copy` and as the first list item. An outline of the whole document shows that all three read alike. The header also promises that an alias shares the node it names, so a scalar reached through `copy` must report the same position as the one reached through `base`. I compare the two positions with each other and do not write a column. The line holds multibyte characters, and I do not want this test to settle how columns count them.

The malformed table gains an unclosed flow mapping, the counterpart of the unclosed sequence, with libyaml's wording for braces. It also gains a bad second document. For `a: 1\n---\nb: [x\n` the sequence opens at line 3 column 4 and the text ends at line 4 column 1, so the whole read has to fail with those positions even though the first document is sound.

The depth limit is tested only with sequences today, while the header speaks of sequences and mappings. `nested_mappings` builds the same shape with braces and writes its text exactly as `outline` would, so the limit case can compare the result with its own input. Each level costs the six characters `{'a': `, so with `kMaxDepth` at 128 the first refused brace is at offset 768 and the error should name column 769. The innermost mapping is empty, so the test does not depend on whether a scalar counts as a level.

The existing alias case for depth only shows a refusal. A reader that refused any alias inside deep brackets would pass it. An anchor of 20 levels under the same 100 brackets gives 121 levels with the outer sequence, which is within the limit, so it must read and give the complete nesting. I stay clear of the exact boundary here, because the direct cases already cover it.

Finally, the test for nested anchors gets a case with two levels whose expansion is short enough to write out completely. The larger trees in that test are still sampled or only accepted, because an outline of them would run to hundreds of kilobytes or more and would be useless in a failure message. The rest is one more standard include for the vector. The reader itself does not change, and the new expectations rest on the header's contract, on YAML's scalar rules and on the error formats that the tests already use.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "glossary/yaml_document.h"
 
@@ -11,11 +12,38 @@
 
 std::string nested_sequences(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with mappings, spelled as outline() spells them; the innermost one is empty.
+std::string nested_mappings(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{'a': ";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The whole tree under a node on one line: ~ for a null, 'text' for a scalar (nothing is escaped),
+// [item, item] for a sequence and {key: value} for a mapping. Aliases show as what they stand for.
+std::string outline(const Node& node) {
+  if (node.is_null()) return "~";
+  if (node.is_scalar()) return fmt::format("'{}'", node.text());
+  std::string inside;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    if (i > 0) inside += ", ";
+    inside += node.is_mapping() ? outline(node.key(i)) + ": " + outline(node.value(i)) : outline(node.item(i));
+  }
+  return node.is_mapping() ? "{" + inside + "}" : "[" + inside + "]";
+}
+
+std::vector<std::string> outlines(const Documents& documents) {
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < documents.size(); ++i) all.push_back(outline(documents[i]));
+  return all;
+}
+
 TEST(YamlDocument, ScalarsNullsAndPositions) {
   auto documents = read_documents("a: 'null'\nb: null\nc: ~\nd:\ne: \"\"\nf: [x, y]\n");
   ASSERT_TRUE(documents) << documents.error();
   ASSERT_EQ(documents->size(), 1u);
   Node root = documents->front();
+  EXPECT_EQ(outline(root), "{'a': 'null', 'b': ~, 'c': ~, 'd': ~, 'e': '', 'f': ['x', 'y']}");
   ASSERT_TRUE(root.is_mapping());
   ASSERT_EQ(root.size(), 6u);
   EXPECT_EQ(root.key(0).text(), "a");
@@ -34,22 +62,54 @@
   EXPECT_EQ(list.item(1).mark().line, 5u);
   EXPECT_EQ(list.item(1).mark().column, 7u);
   EXPECT_EQ(at(list.item(1).mark()), " at line 6 column 8");
+  EXPECT_EQ(at(list.mark()), " at line 6 column 4");
+  EXPECT_EQ(at(root.key(5).mark()), " at line 6 column 1");
+  EXPECT_EQ(at(root.mark()), " at line 1 column 1");
+}
+
+TEST(YamlDocument, OnlyThePlainNullSpellingsAreNull) {
+  auto documents = read_documents("[null, Null, NULL, ~, nUll, nullable, 'Null', \"~\", '']\n");
+  ASSERT_TRUE(documents) << documents.error();
+  EXPECT_EQ(outline(documents->front()), "[~, ~, ~, ~, 'nUll', 'nullable', 'Null', '~', '']");
+}
+
+TEST(YamlDocument, ScalarTextIsFoldedAndUnescaped) {
+  auto documents = read_documents("a: |\n  one\n  two\nb: >-\n  one\n  two\nc: \"x\\ty\"\nd: 'it''s'\n");
+  ASSERT_TRUE(documents) << documents.error();
+  EXPECT_EQ(outline(documents->front()), "{'a': 'one\ntwo\n', 'b': 'one two', 'c': 'x\ty', 'd': 'it's'}");
 }
 
 TEST(YamlDocument, DocumentsAreCountedAndEachHasItsOwnAnchors) {
   struct Case {
     const char* text;
-    std::size_t documents;
-  };
-  for (const Case& c : {Case{"", 0}, Case{"# only a comment\n", 0}, Case{"---\n", 1}, Case{"a: 1\n---\nb: 2\n", 2}}) {
+    std::vector<std::string> documents;  // each as outline() writes it
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"# only a comment\n", {}},
+      {"---\n", {"~"}},
+      {"---\n---\n", {"~", "~"}},
+      {"a: 1\n---\nb: 2\n", {"{'a': '1'}", "{'b': '2'}"}},
+      {"--- x\n--- [y]\n", {"'x'", "['y']"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto documents = read_documents(c.text);
     ASSERT_TRUE(documents) << documents.error();
-    EXPECT_EQ(documents->size(), c.documents);
+    EXPECT_EQ(outlines(*documents), c.documents);
+    EXPECT_EQ(documents->empty(), c.documents.empty());
   }
   auto across = read_documents("a: &x 1\n---\nb: *x\n");
   ASSERT_FALSE(across);
   EXPECT_EQ(across.error(), "unknown anchor at line 3 column 4");
+  auto early = read_documents("a: *x\nb: &x 1\n");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), "unknown anchor at line 1 column 4");
+  // The same name in two documents: each alias finds the anchor of its own.
+  auto reused = read_documents("a: &x 1\nb: *x\n---\na: &x [2]\nb: *x\n");
+  ASSERT_TRUE(reused) << reused.error();
+  const std::vector<std::string> expected = {"{'a': '1', 'b': '1'}", "{'a': ['2'], 'b': ['2']}"};
+  EXPECT_EQ(outlines(*reused), expected);
 }
 
 TEST(YamlDocument, AliasesReadAsTheirAnchors) {
@@ -64,6 +124,11 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.item(0).value(0).text(), "画面");
   EXPECT_EQ(list.item(2).text(), "3");
+  const std::string entry = "{'ja': '画面', 'vi': 'màn hình'}";
+  EXPECT_EQ(outline(documents->front()), fmt::format("{{'base': {0}, 'copy': {0}, 'list': [{0}, '3', '3']}}", entry));
+  // The node is shared, so its position is the one at the anchor.
+  Node base = documents->front().value(0);
+  EXPECT_EQ(at(copy.value(1).mark()), at(base.value(1).mark()));
 }
 
 TEST(YamlDocument, MalformedTextFailsWithTheParsersProblemAndPlace) {
@@ -77,6 +142,11 @@
       {"terms: [a, b\n",
        "did not find expected ',' or ']' at line 2 column 1, while parsing a flow sequence at line 1 column 8"},
       {"key: \"open\n", "found unexpected end of stream at line 2 column 1, while scanning a quoted scalar at line 1 column 6"},
+      {"terms: {a: b\n",
+       "did not find expected ',' or '}' at line 2 column 1, while parsing a flow mapping at line 1 column 8"},
+      // A sound document before the broken one does not save the read.
+      {"a: 1\n---\nb: [x\n",
+       "did not find expected ',' or ']' at line 4 column 1, while parsing a flow sequence at line 3 column 4"},
       {"\x01", "control characters are not allowed"},
   };
   for (const Case& c : cases) {
@@ -88,10 +158,17 @@
 }
 
 TEST(YamlDocument, NestingIsLimitedAlsoThroughAliases) {
-  EXPECT_TRUE(read_documents(nested_sequences(kMaxDepth)));
+  for (const std::string& text : {nested_sequences(kMaxDepth), nested_mappings(kMaxDepth)}) {
+    auto deepest = read_documents(text);
+    ASSERT_TRUE(deepest) << deepest.error();
+    EXPECT_EQ(outline(deepest->front()), text);
+  }
   auto deep = read_documents(nested_sequences(kMaxDepth + 1));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 129");
+  auto deep_mappings = read_documents(nested_mappings(kMaxDepth + 1));
+  ASSERT_FALSE(deep_mappings);
+  EXPECT_EQ(deep_mappings.error(), "recursion limit exceeded at line 1 column 769");  // six characters a level
 
   // Each line is fine alone, but the alias puts the deep anchor under 100 more levels.
   std::string through_alias = "- &deep " + nested_sequences(100) + "\n- " + std::string(100, '[') + "*deep" +
@@ -99,6 +176,12 @@
   auto copied = read_documents(through_alias);
   ASSERT_FALSE(copied);
   EXPECT_NE(copied.error().find("recursion limit exceeded"), std::string::npos) << copied.error();
+
+  // A shallower anchor fits under the same 100 levels.
+  auto fitting = read_documents("- &low " + nested_sequences(20) + "\n- " + std::string(100, '[') + "*low" +
+                                std::string(100, ']') + "\n");
+  ASSERT_TRUE(fitting) << fitting.error();
+  EXPECT_EQ(outline(fitting->front()), "[" + nested_sequences(20) + ", " + nested_sequences(120) + "]");
 }
 
 TEST(YamlDocument, AliasExpansionIsBounded) {
@@ -123,6 +206,10 @@
 }
 
 TEST(YamlDocument, NestedAnchorsCountWhatTheyExpandTo) {
+  // Two levels are short enough to compare written out.
+  auto small = read_documents(nested_anchors(2, "a"));
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ(outline(small->front()), "{'l0': 'a', 'l1': ['a', 'a'], 'l2': [['a', 'a'], ['a', 'a']]}");
   // 2^10 copies of a 1 KiB scalar: 2 MiB written out, under the limit, read with shared nodes.
   const std::string kib(1024, 'x');
   auto shared = read_documents(nested_anchors(10, kib));
